When a check in the creator links tests fails, the output rarely says why. A link or conflict action that should succeed reports a bare false without its error code. Stored links carry no readable description, and a failed conflict check does not say which capture is affected. The loops over refusals and input errors also stop at the first case that is wrongly accepted. Failures should name the refusal, the stored links, the captures' conflicts or the logged requests, and identify the case, so that a failed run can be understood without a debugger. What the tests require of the program stays the same.

The checks in these tests are sound, but they say little when they fail. The pattern `ASSERT_TRUE(link_capture_addon(...).has_value())` reduces an `std::expected<void, CommandError>` to a bool before gtest sees it. The error carries a code and a user message, and both are lost at the moment they would explain the failure.

Take the first link, the number " 4242 ", and suppose the service answers that the project is not found. Under the present line gtest prints the expression, "Actual: false" and "Expected: true". The reader cannot tell `link_not_found` from `curseforge_unreachable`, although the first points at the project lookup and the second at the test service. With the new helper the same line prints "Actual: false" followed by "refused with link_not_found" and the user message in brackets.

I do this with a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its text by themselves. The alternative is to keep a named local for each result and stream `error().code()` after the check. That adds a variable per call, and it is easy to get wrong, because `error()` must not be called on a result that holds a value. The leading `::` is needed because plain `testing` inside `brenmar` means the program's own test namespace.

The opposite direction has the same problem in two steps. Today a refusal is checked with `ASSERT_FALSE(linked.has_value())` and then with a comparison of the code. If the call succeeds, the output only says that a value was there. If the code differs, the message that belongs to it is missing. `refused_with` joins both conditions and passes only when there is an error and its code equals the expected one, so it demands exactly what the pair demands.

Joining them also lets me choose again whether a failure is fatal. In the two loops the present `ASSERT_FALSE` ends the whole test at the first accepted case, so later cases are not reported. I use `EXPECT_TRUE` there, which is safe because the helper never reads an error that does not exist. The cost is a cascade: a link that is wrongly accepted stays stored, so the check for an empty list fails in later cases as well. The printed list names that link, which makes the follow-up failures easy to recognise.

In the conflict test the steps build on each other, so I keep the checks there fatal. If settling `Details` with false were accepted while no conflict exists, the link would probably be gone and everything after it would fail for a misleading reason. One nuance is that a wrong code also becomes fatal at those steps, where today it is not. The final check of that test has nothing after it, so `EXPECT_TRUE` is enough.

The stored links need their own text. gtest shows a type without a printer as raw bytes, and `ProjectLink` probably has none. For the value stored after a kept conflict, the new text reads "Details -> 999 (kept over 61284)" under the heading "stored links:". A list without the kept-over project shows the same line without the brackets, so the difference between the two states is visible at once.

A `PrintTo` overload would be the usual gtest way, but it must sit in the type's own namespace to be found, and defining it in one test file could clash with another definition elsewhere. I therefore build a plain string and stream it. The function unpacks the link with a structured binding into add-on, project and kept-over project. That relies on `ProjectLink` having exactly three public members. The three-value initialisers in these tests suggest it, but the compiler has to confirm it.

Conflicts are compared as a flat list of keys. If only one of two captures shows the conflict, the present failure compares {"Details"} with {"Details", "Details"} and does not say which capture lacks it. The new text numbers the captures from 0 and lists the unidentified and conflicting keys of each, for example "[0] unidentified: none; conflicts: none" above "[1] unidentified: HandMade; conflicts: Details". I use the position because the character name may well be the same in both captures.

`CreatorReply` also has an `unchecked` flag, and I print a line when it is set. An unexpected list of conflicts probably has a different cause if the CurseForge check did not take part. I only report the flag and do not assert on it, since this work is about explaining failures and not about new demands on the program.

The request checks get the method and target of each logged request. The `EXPECT_TRUE(requests_to("/").empty())` after the input cases covers all of them together, so today a failure does not even say which request was sent. The target of a link request holds the folder and the project, and that usually leads back to the case. Headers and bodies stay out, because they would bury the useful part.

In both loops `SCOPED_TRACE(c.what)` replaces the label that is streamed after each check. It has the same content, but it also reaches failures raised inside `control` or `select`, which the streamed label cannot cover. It frees the message position for the links and requests too.

Some of the texts read the settings, the request log or the whole state again. This is acceptable because gtest evaluates streamed operands only when the check fails, so a passing run makes no extra request and does no extra work. On a failure the text describes the state just after the check, and nothing changes the settings in between. In the first test I pass the `state` already built, so the text describes precisely the reply that was checked.

No new test case is needed, since the existing ones run the helpers on their passing paths. The failing texts are worth a look by hand: I would change one expected code and one expected project for a moment and read the output. What has to hold is that every expected value stays as it is, including 4242, 5151, 999 and 61284, and that the lower bound of one link request per refusal remains.

@@ -13,6 +13,56 @@
 
 using testing::creator_saved_variables;
 using testing::logged_text;
+
+// The texts of this file's failure messages.
+
+std::string result_text(const std::expected<void, CommandError>& result) {
+  if (result.has_value()) return "accepted";
+  return "refused with " + std::string(result.error().code()) + " (" + std::string(result.error().message()) + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the refusal beside the "false".
+::testing::AssertionResult accepted(const std::expected<void, CommandError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result_text(result);
+}
+
+// Passes only for an error with exactly this code; safe to go on after, whatever the result holds.
+::testing::AssertionResult refused_with(const std::expected<void, CommandError>& result, std::string_view code) {
+  if (!result.has_value() && result.error().code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result_text(result) << ", expected the code " << code;
+}
+
+// Spelled out here, because gtest shows a type without a printer as raw bytes.
+std::string links_text(const std::vector<ProjectLink>& links) {
+  if (links.empty()) return "no stored links";
+  std::string out = "stored links:";
+  for (const auto& [addon, project, kept_over] : links) {
+    out += "\n  ";
+    out += addon;
+    out += " -> " + std::to_string(project);
+    if (kept_over) out += " (kept over " + std::to_string(*kept_over) + ")";
+  }
+  return out;
+}
+
+std::string keys_text(const std::vector<AddonRef>& refs) {
+  std::string out;
+  for (const AddonRef& ref : refs) out += (out.empty() ? "" : ", ") + ref.key;
+  return out.empty() ? "none" : out;
+}
+
+// The captures go by their position, since two of them can have the same character.
+std::string captures_text(const CreatorReply& state) {
+  std::string out = "captures:";
+  std::size_t at = 0;
+  for (const Capture& capture : state.captures) {
+    out += "\n  [" + std::to_string(at++) + "] unidentified: " + keys_text(capture.unidentified) +
+           "; conflicts: " + keys_text(capture.conflicts);
+  }
+  if (state.unchecked) out += "\n  the reply is marked unchecked";
+  return out;
+}
 
 // Both captures hold Details and Bagnon, but only the second holds HandMade, so a Details conflict
 // shows twice while the unidentified folder belongs to one capture.
@@ -29,6 +79,17 @@
   std::vector<ProjectLink> links() { return settings_links_for(*core().settings, "retail"); }
   std::size_t link_requests() const { return requests_to("/v1/curseforge/link/").size(); }
 
+  // These read everything anew. Streamed into a check, they run only when it fails.
+  std::string stored_links_text() { return links_text(links()); }
+  std::string state_text() { return captures_text(build_creator_state_reply(core(), creator_game())); }
+  std::string requests_text() const {
+    std::string out = "logged requests:";
+    for (const JsonValue& request : requests_to("/")) {
+      out += "\n  " + logged_text(request, "method") + " " + logged_text(request, "target");
+    }
+    return out;
+  }
+
   // Gives one entry for each capture and conflict, without merging equal keys. It builds the full
   // state view, so the CurseForge check takes part.
   std::vector<std::string> conflicts() {
@@ -53,9 +114,9 @@
 
 // The first link is a project number with blanks around it, the second an add-on page address.
 TEST_F(CreatorLinks, ALinkIsStoredForTheFamilyAsTheServiceConfirmsIt) {
-  ASSERT_TRUE(link_capture_addon(core(), creator_game(), "HandMade", " 4242 ").has_value());
-  EXPECT_EQ(links(), (std::vector<ProjectLink>{{"HandMade", 4242, std::nullopt}}));
-  ASSERT_EQ(link_requests(), 1u) << "both captures hold the folder; it is asked once";
+  ASSERT_TRUE(accepted(link_capture_addon(core(), creator_game(), "HandMade", " 4242 ")));
+  EXPECT_EQ(links(), (std::vector<ProjectLink>{{"HandMade", 4242, std::nullopt}})) << stored_links_text();
+  ASSERT_EQ(link_requests(), 1u) << "both captures hold the folder; it is asked once; " << requests_text();
   // The logged target shows the trimmed number and the folder in its own spelling.
   EXPECT_EQ(logged_text(requests_to("/v1/curseforge/link/")[0], "target"),
             "/v1/curseforge/link/retail?folder=HandMade&project=4242");
@@ -63,13 +124,13 @@
   // The slug is given a project other than 4242, so the next check can tell the new link from the
   // old one.
   control("", R"("slugs":{"hand-made":5151})");
-  ASSERT_TRUE(link_capture_addon(core(), creator_game(), "HandMade", "https://www.curseforge.com/wow/addons/hand-made")
-                  .has_value());
+  ASSERT_TRUE(accepted(link_capture_addon(core(), creator_game(), "HandMade",
+                                          "https://www.curseforge.com/wow/addons/hand-made")));
   // Still one entry: a second link for the same folder replaces the first.
-  EXPECT_EQ(links(), (std::vector<ProjectLink>{{"HandMade", 5151, std::nullopt}}));
+  EXPECT_EQ(links(), (std::vector<ProjectLink>{{"HandMade", 5151, std::nullopt}})) << stored_links_text();
   const CreatorReply state = build_creator_state_reply(core(), creator_game());
-  ASSERT_EQ(state.captures.size(), 2u);
-  EXPECT_TRUE(state.captures[1].unidentified.empty()) << "the link identifies the folder";
+  ASSERT_EQ(state.captures.size(), 2u) << captures_text(state);
+  EXPECT_TRUE(state.captures[1].unidentified.empty()) << "the link identifies the folder; " << captures_text(state);
 }
 
 // No link is stored beforehand, so an empty list after each case shows that the refusal wrote
@@ -96,16 +157,17 @@
       {"no answer", R"("closeWithoutAnswer":true)", "curseforge_unreachable"},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures below, also in one raised inside control().
+    SCOPED_TRACE(c.what);
     // Each control text replaces the last, so exactly one rule is in force per case.
     control(R"("rules":[{"pathPrefix":"/v1/curseforge/link/",)" + c.rule + "}]");
     service().clear_requests();
-    auto linked = link_capture_addon(core(), creator_game(), "HandMade", "4242");
-    ASSERT_FALSE(linked.has_value()) << c.what;
-    EXPECT_EQ(linked.error().code(), c.code) << c.what;
+    // Not fatal, so the cases after a failed one are still reported.
+    EXPECT_TRUE(refused_with(link_capture_addon(core(), creator_game(), "HandMade", "4242"), c.code));
     // A lower bound, so repeated requests are allowed. One is enough to show that the code came
     // from the service's answer and not from an input check.
-    EXPECT_GE(link_requests(), 1u) << c.what;
-    EXPECT_TRUE(links().empty()) << c.what;
+    EXPECT_GE(link_requests(), 1u) << requests_text();
+    EXPECT_TRUE(links().empty()) << stored_links_text();
   }
 }
 
@@ -127,57 +189,52 @@
       {"no game folder", "HandMade", "4242", false, "game_not_found"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Selected anew for each case, because the last one hides the game.
     select(retail_flavor(), c.with_folder);
-    auto linked = link_capture_addon(core(), creator_game(), c.addon, c.link);
-    ASSERT_FALSE(linked.has_value()) << c.what;
-    EXPECT_EQ(linked.error().code(), c.code) << c.what;
+    EXPECT_TRUE(refused_with(link_capture_addon(core(), creator_game(), c.addon, c.link), c.code));
   }
   // The log is not cleared inside the loop, so this covers all the cases together.
-  EXPECT_TRUE(requests_to("/").empty());
-  EXPECT_TRUE(links().empty());
+  EXPECT_TRUE(requests_to("/").empty()) << requests_text();
+  EXPECT_TRUE(links().empty()) << stored_links_text();
 }
 
 TEST_F(CreatorLinks, ConflictsAreKeptOrRemoved) {
   // The link says 999 while the check finds 61284 for Details, and that difference is the
   // conflict.
   ASSERT_TRUE(settings_set_link(*core().settings, "retail", "Details", ProjectLink{"Details", 999, std::nullopt}));
-  EXPECT_EQ(conflicts(), (std::vector<std::string>{"Details", "Details"})) << "in both captures";
-
-  auto none = settle_link_conflict(core(), creator_game(), "Bagnon", true);
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().code(), "invalid_request") << "Bagnon has no conflict";
-  auto missing = settle_link_conflict(core(), creator_game(), "Elsewhere", true);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().code(), "invalid_request");
-  EXPECT_EQ(links(), (std::vector<ProjectLink>{{"Details", 999, std::nullopt}}));
-
-  ASSERT_TRUE(settle_link_conflict(core(), creator_game(), "Details", true).has_value());
+  EXPECT_EQ(conflicts(), (std::vector<std::string>{"Details", "Details"})) << "in both captures; " << state_text();
+
+  // Fatal, unlike in the loops above: each step here builds on the one before.
+  ASSERT_TRUE(refused_with(settle_link_conflict(core(), creator_game(), "Bagnon", true), "invalid_request"))
+      << "Bagnon has no conflict";
+  ASSERT_TRUE(refused_with(settle_link_conflict(core(), creator_game(), "Elsewhere", true), "invalid_request"));
+  EXPECT_EQ(links(), (std::vector<ProjectLink>{{"Details", 999, std::nullopt}})) << stored_links_text();
+
+  ASSERT_TRUE(accepted(settle_link_conflict(core(), creator_game(), "Details", true)));
   // Keeping the link stores the project it was kept over as the third member. The conflict stays
   // quiet while the check goes on finding 61284.
-  EXPECT_EQ(links(), (std::vector<ProjectLink>{{"Details", 999, 61284}}));
-  EXPECT_TRUE(conflicts().empty()) << "kept over the project found";
-  auto settled = settle_link_conflict(core(), creator_game(), "Details", false);
-  ASSERT_FALSE(settled.has_value());
-  EXPECT_EQ(settled.error().code(), "invalid_request") << "no conflict any more";
+  EXPECT_EQ(links(), (std::vector<ProjectLink>{{"Details", 999, 61284}})) << stored_links_text();
+  EXPECT_TRUE(conflicts().empty()) << "kept over the project found; " << state_text();
+  ASSERT_TRUE(refused_with(settle_link_conflict(core(), creator_game(), "Details", false), "invalid_request"))
+      << "no conflict any more";
 
   // 77777 is not the 61284 the link was kept over, so the earlier decision no longer counts.
   details_found_as(77777);
-  EXPECT_EQ(conflicts(), (std::vector<std::string>{"Details", "Details"})) << "another project found: a conflict again";
+  EXPECT_EQ(conflicts(), (std::vector<std::string>{"Details", "Details"}))
+      << "another project found: a conflict again; " << state_text();
   // With false the link itself is removed, and with nothing left to contradict the found project
   // the conflict ends.
-  ASSERT_TRUE(settle_link_conflict(core(), creator_game(), "Details", false).has_value());
-  EXPECT_TRUE(links().empty());
-  EXPECT_TRUE(conflicts().empty());
+  ASSERT_TRUE(accepted(settle_link_conflict(core(), creator_game(), "Details", false)));
+  EXPECT_TRUE(links().empty()) << stored_links_text();
+  EXPECT_TRUE(conflicts().empty()) << state_text();
 
   // With the check refused and the cache emptied there is no found project to compare with 999, so
   // the answer is an error instead of a guess about the conflict.
   control(R"("rules":[{"path":"/v1/curseforge/fingerprints","status":500}])");
   core().folder_scan_cache.set(FingerprintCache{});
   ASSERT_TRUE(settings_set_link(*core().settings, "retail", "Details", ProjectLink{"Details", 999, std::nullopt}));
-  auto unchecked = settle_link_conflict(core(), creator_game(), "Details", true);
-  ASSERT_FALSE(unchecked.has_value());
-  EXPECT_EQ(unchecked.error().code(), "curseforge_unreachable");
+  EXPECT_TRUE(refused_with(settle_link_conflict(core(), creator_game(), "Details", true), "curseforge_unreachable"));
 }
 
 }  // namespace
